When a save is refused because the name ends in .jpeg, .jpe, .jfif or .dib, the message only says that the name does not end in .png, .jpg, .gif or .bmp. That is confusing, because these are ordinary extensions for JPEG and BMP files, which we can write. For these four extensions, in upper or lower case, the message should also give the file name, without its folder, with the extension that we do accept. Such names should still be refused, and the message for any other name should stay as it is.

UnsupportedExtensionMessage builds one fixed text around the name. It says that nothing was saved, quotes the name, lists .png, .jpg, .gif and .bmp, and asks the user to choose one of these file types. The save rules use it when FormatByExtension gives None for a path, so it is what the user reads after a refused save. The text is the same whether the name ends in something foreign such as .txt or in another extension for a format that we do write.

The second case is the awkward one. With `C:\pics\shot.JPEG`, the user is told that the name does not end in one of the four extensions and is asked to choose one. The user already believes that JPEG was chosen, and nothing says that the only obstacle is the spelling of the extension. The same happens with .jpe and .jfif for JPEG, and with .dib for BMP. The message has the name in hand, so it can work out the name that would be accepted.

The obvious alternative is to let FormatByExtension take these extensions. I decide against it here, because its declared contract is png, jpg, gif and bmp, with None for anything else, and the save rules rely on None to refuse a path. Accepting more extensions would change which files get written, and the existing sentence in the message would no longer be true. A better message solves the confusion without touching that decision.

I put the pairs in a small table, kExtensionAliases, next to kFilterExtensions, and keep the lookup in a helper in the unnamed namespace, since nothing outside needs it. The helper returns the file part of the name with the extension replaced, or an empty string when there is nothing to suggest. The message keeps its present wording and gains a final paragraph only when the helper returns a name. I leave out the folder because the full path is already quoted in the first sentence, and the file name is the part that the user has to change.

For `C:\pics\shot.JPEG`, the present text ends with "Please choose one of these file types." The new text has that same ending, followed by a blank line and `For the same format, use the name "shot.jpg".` For `scan.dib`, the suggested name is `scan.bmp`. For `notes.txt`, the lookup finds no match, so the user reads exactly the text that is produced today.

A few names need care. FileExtension returns the whole name when it holds no dot, so a file called just `jpeg` would match the table although it has no extension. The helper therefore returns early when there is no dot. A dot in a folder name is harmless: for `my.jpeg\shot`, the text after the last dot is `jpeg\shot`, which matches no entry. A match also means that no slash follows the dot, so the file part always starts at or before the dot and the length passed to substr cannot underflow. In `a.b.jpeg`, only the last extension is replaced, which gives `a.b.jpg`.

The comparison goes through Lower, so the table entries have to be in lower case, and its comment on the struct says so. The comment on Lower speaks of the four extensions compared, which stops being true once the aliases go through it as well. I reword that comment to cover every extension compared here. Changing only ASCII letters is still enough, because the new entries are ASCII too.

A test should check that the message for `C:\pics\shot.JPEG` contains `"shot.jpg"` in quotes, and that the message for `scan.dib` contains `"scan.bmp"`. It should also compare the complete text for `notes.txt` and for the bare name `jpeg` with the present wording, so that a suggestion cannot slip in there. Finally, it is worth asserting that FormatByExtension still gives None for `shot.jpeg`, because the suggestion makes sense only while that name is refused.

@@ -12,7 +12,7 @@
 namespace vellumo {
 
 namespace {
-// Only ASCII A-Z is changed, which is enough for the four extensions compared.
+// Only ASCII A-Z is changed, which is enough for the extensions compared here, all of them ASCII.
 std::wstring Lower(std::wstring_view s) {
     std::wstring out(s);
     for (auto& c : out)
@@ -35,11 +35,41 @@
 // In the order of kImageFilter, so the dialog's 1-based filter index n uses element n - 1.
 constexpr const wchar_t* kFilterExtensions[] = {L".png", L".jpg", L".gif", L".bmp"};
 
+// Other extensions in use for formats written here. FormatByExtension does not take them; they
+// only let the refusal message name the extension that it does take.
+struct ExtensionAlias {
+    const wchar_t* alias;     // lower case, without the dot
+    const wchar_t* accepted;  // without the dot
+};
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {L"jpeg", L"jpg"},
+    {L"jpe", L"jpg"},
+    {L"jfif", L"jpg"},
+    {L"dib", L"bmp"},
+};
+
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// The file part of `name` with an alias replaced by the accepted extension: "pics/a.JPEG" gives
+// "a.jpg". Empty when the extension is not in kExtensionAliases.
+std::wstring NameWithAcceptedExtension(std::wstring_view name) {
+    const auto dot = name.rfind(L'.');
+    // FileExtension gives a name with no dot whole, so a file called just "jpeg" stops here.
+    if (dot == std::wstring_view::npos) return {};
+    const std::wstring e = Lower(FileExtension(name));
+    for (const auto& a : kExtensionAliases) {
+        if (e != a.alias) continue;
+        // The match leaves no slash after the dot, so fileStart is at most dot.
+        const auto slash = name.find_last_of(L"\\/");
+        const std::size_t fileStart = slash == std::wstring_view::npos ? 0 : slash + 1;
+        return std::wstring(name.substr(fileStart, dot + 1 - fileStart)) + a.accepted;
+    }
+    return {};
 }
 
 // Little-endian; the caller has sized `v` to hold `at + bytes`.
@@ -86,9 +116,12 @@
 }
 
 std::wstring UnsupportedExtensionMessage(std::wstring_view name) {
-    return L"Nothing was saved: \"" + std::wstring(name) +
-           L"\" does not end in .png, .jpg, .gif or .bmp, the formats Vellumo can write.\n\n"
-           L"Please choose one of these file types.";
+    std::wstring text = L"Nothing was saved: \"" + std::wstring(name) +
+                        L"\" does not end in .png, .jpg, .gif or .bmp, the formats Vellumo can write.\n\n"
+                        L"Please choose one of these file types.";
+    const std::wstring suggested = NameWithAcceptedExtension(name);
+    if (!suggested.empty()) text += L"\n\nFor the same format, use the name \"" + suggested + L"\".";
+    return text;
 }
 
 Guid ParseGuid(std::wstring_view t) {
